Most board-level calibration exports spell out the whole path to the board again: the session call, the null test of the output pointer, and the step from session to board. Rules that should hold alike, such as leaving the caller's variable alone when a board read fails, are therefore kept separately in each operation. A selector's limit and its refusal message are also paired by hand at each call. Please state these shared rules once, so that an operation says little more than which board call it makes. Callers must notice nothing: return codes, messages, error details and the order of the checks stay as they are.

The exports I want to rework come in a few shapes. Some write one value to the board, some read one value into the caller's variable, some take a numbered selector, two move EEPROM bytes, and some act on a named channel. Only the channel writes have a helper that covers the whole path, namely `onChannel`. The others call `onSession` directly and repeat the pointer test and the `boardOf(s)` step in their own lambdas.

The repetition matters because rules are hidden in it. `DebugReadRegister` protects the caller's variable by assigning the result of `readRegister` directly, so a throw prevents the assignment. `ReadVoltageRefAdjust` reaches the same end with a local that it copies out after the board call. Both are right, but each explains the rule in its own comment, and a new read has to discover it again. One place should own that guarantee.

The selectors have a similar weakness. The highest accepted value is a constant near the top, while the message of the refusal is a string literal at the call to `requireAtMost`. `kLastRefClockSource` and `kLastChannelDataSource` are both 2, so passing the wrong one would compile and even behave correctly until one of the limits changes. If the limit and the message sit together in a small `Selector` structure, an operation names one thing and cannot combine the limit of one selector with the message of another.

For the simple cases I add three helpers. `onBoard` runs a function on the session's board when there is no argument to check. `selectOnBoard` checks a value against its `Selector` and then runs the function. `readFromBoard` tests one output pointer, obtains a value from the board and stores it. All three sit on `onSession`, so the session lookup, the lock and the translation of exceptions into codes stay where they are today.

I considered a single general helper with optional parts for pointers, selectors and channels. It would need several template parameters, and most calls would pass empty functions, which is harder to read than the present code. Small helpers named after the shape of the operation follow the style that `onChannel` already sets. A table of member function pointers is no better, because the board's methods differ in their parameters and some of them fill a reference instead of returning a value.

The order of the checks needs care. Today a selector is tested inside the function that receives the session, so a bad handle is reported before a bad selector. `selectOnBoard` keeps the test there, ahead of `boardOf(s)`. Moving it into the argument checks would look tidier, but a call with both a bad handle and a bad selector would then get a different answer.

Take `WriteCalAdcPathSelect` with a path select of 5 on a valid session. At present 5 is compared with `kLastCalAdcPathSelect`, which is 4, and `throwInvalidSelector` receives "Invalid Cal ADC Path Select" and 5. With the new lines, 5 is compared with `kCalAdcPathSelect.last`, which is also 4, and the same message and value are thrown. A path select of 4 passes in both versions and reaches `updateDriverMethod1D` unchanged.

For a read, suppose the caller's `uint16_t` holds 1234 and `readVoltageReferenceDac` throws. Today the local named `value` is discarded and 1234 survives. In the new form the exception leaves the function passed to `readFromBoard` before `*output = value` is reached, so 1234 survives again. If the board call succeeds with 900, the caller gets 900 either way. `ReadPhaseFrequencyDAC` still starts its record member at 0x8000, so a board call that leaves the member alone still yields 32768.

`ReadAfeSettings` is the one read that works on a channel, and it currently resolves `channelName` itself. I give `onChannel` a second form that takes an extra check, and the existing four-argument form forwards to it with an empty one. The channel name is still tested first and the outputs after it in their present order, so a call with several null pointers is refused under the same name as before. The existing channel writes compile unchanged against the shorter form.

For the EEPROM, `onEeprom` currently wraps only the transfer, while the read and the write each repeat the session call and the buffer check around it. I extend it to the full path. The buffer check has to stay outside `calExport::naming`; otherwise a null buffer would gain the address and length entries, which describe a different problem. A transfer at address 0x100 with a count of 16 is still described as "address", 256 and 16 when the board refuses it, and a count of 0 still reaches the board.

The two writes that cover all the channels keep `calExport::forEachBoardChannel` in their own bodies. That loop stops at the first failure and leaves the earlier channels with the new value, and the public header promises exactly this to callers. I therefore add no rollback. For the data source, the check still runs once before the loop, so a source of 3 changes no channel.

Not every operation should be forced into these shapes. A read that needs a check besides its output pointer is better off calling `onSession` itself, and the comment on `readFromBoard` says so. A further overload for such a case would cost more lines than it saves. `requireAtMost` keeps its name and takes the selector as its second argument, so its comparison remains a plain `>` with the limit itself accepted.

Two consequences need tidying. Once `onEeprom` takes its function by value, `std::forward` has no remaining use here, so `<utility>` gives way to `<cstdint>`, which declares the fixed-width types that these lines spell out. The comments that explained a rule inside a single operation move to the helper that now enforces it, since they would otherwise describe statements that are no longer beside them. Types also have to agree: `readFromBoard` deduces its value type from the caller's pointer, and the board methods return or fill exactly that type in each of these reads.

A test should pin what a caller can observe. The useful cases are each selector at its limit and one above it with the message checked, a bad handle combined with a bad selector, and a null output for the single-value reads. A failed board read that leaves the variable unchanged belongs there as well, as do a null EEPROM buffer with counts of 0 and 16 and a null `channelName` together with a null output in `ReadAfeSettings`. All of them should give the same answers before and after the rework.

@@ -1,7 +1,7 @@
 // The board-level calibration exports: registers, EEPROM, the channels' front ends, references, clock,
 // sensors, the calibration ADC, the channels' fixed DAC value and data source, and formatting of the
 // nonvolatile memory, each one operation of the session's board object.
-#include <utility>
+#include <cstdint>
 
 #include "cal/CalBoardExportTable.h"
 #include "cal/CalExportCall.h"
@@ -18,13 +18,19 @@
 using calExport::onSession;
 using calExport::requirePointer;
 
-// These limits are the highest accepted values, not counts: with 4, the path selects 0 to 4 pass
-// and 5 is refused.
-constexpr std::uint32_t kLastCalAdcPathSelect = 4;
-constexpr std::uint32_t kLastRefClockSource = 2;
+// An argument that chooses one of the board's settings by number: the highest value the board knows
+// and the message of the error that refuses a higher one. The limit is a value, not a count: with 4,
+// the path selects 0 to 4 pass and 5 is refused.
+struct Selector {
+    std::uint32_t last;
+    const char* refusal;
+};
+
+constexpr Selector kCalAdcPathSelect{.last = 4, .refusal = "Invalid Cal ADC Path Select"};
+constexpr Selector kRefClockSource{.last = 2, .refusal = "Invalid reference clock source"};
 // Equal to the clock limit in value only; each constant serves its own operation, so one can
 // change without the other.
-constexpr std::uint32_t kLastChannelDataSource = 2;
+constexpr Selector kChannelDataSource{.last = 2, .refusal = "Invalid channel data source"};
 // Ambient, FPGA, DRAM, calibration circuit, analog front end.
 constexpr std::uint32_t kLastTemperatureSensor = 4;
 
@@ -36,23 +42,71 @@
 }
 
 // A selector the board does not know is refused before the board is touched.
-void requireAtMost(std::uint32_t value, std::uint32_t last, const char* message) {
+void requireAtMost(std::uint32_t value, const Selector& selector) {
     // The limit itself passes. The value is unsigned, so there is no lower bound to test. The
     // message tells the selectors apart in the error, which also carries the refused value.
-    if (value > last)
-        qxvelmarcaldata::throwInvalidSelector(message, value);
-}
-
-// A write to one channel's front end, the channel named by `channelName`.
+    if (value > selector.last)
+        qxvelmarcaldata::throwInvalidSelector(selector.refusal, value);
+}
+
+// An operation of the whole board without an argument to check: operation(board) runs under the
+// session's lock.
+template <typename Operation>
+std::int32_t onBoard(std::uint64_t handle, qxVelmarCal_Status* status, Operation operation) {
+    return onSession(handle, status, [&](VelmarCalSession& s) { operation(boardOf(s)); });
+}
+
+// An operation of the whole board whose argument `value` is limited by `selector`.
+template <typename Select>
+std::int32_t selectOnBoard(std::uint64_t handle, const Selector& selector, std::uint32_t value,
+                           qxVelmarCal_Status* status, Select select) {
+    // The value is checked inside the function that receives the session, so a session must have
+    // been found before a bad selector is reported. The check comes ahead of select(board), which
+    // keeps a refused value from reaching the board.
+    return onSession(handle, status, [&](VelmarCalSession& s) {
+        requireAtMost(value, selector);
+        select(boardOf(s));
+    });
+}
+
+// One value, answered by read(board), for the caller's variable `output`; a null pointer is refused
+// under `outputName`. A read with a check of its own beside the pointer calls onSession itself.
+template <typename Value, typename Read>
+std::int32_t readFromBoard(std::uint64_t handle, Value* output, const char* outputName,
+                           qxVelmarCal_Status* status, Read read) {
+    return onSession(
+        handle, status, [&] { requirePointer(output, outputName); },
+        [&](VelmarCalSession& s) {
+            // The caller's variable is written only after read has returned, so if the board call
+            // throws, the variable keeps its old value.
+            const Value value = read(boardOf(s));
+            *output = value;
+        });
+}
+
+// An operation on one channel's front end, the channel named by `channelName`. checkOutputs() tests
+// the export's other pointers.
+template <typename CheckOutputs, typename Operation>
+std::int32_t onChannel(std::uint64_t handle, const char* channelName, qxVelmarCal_Status* status,
+                       CheckOutputs checkOutputs, Operation operation) {
+    // The name is tested for null before channelIndex uses it, and operation runs only once
+    // channelIndex has returned. The operations built on this helper therefore deal with a board
+    // and a channel number and never with the name.
+    return onSession(
+        handle, status,
+        [&] {
+            requirePointer(channelName, "channelName");
+            checkOutputs();
+        },
+        [&](VelmarCalSession& s) { operation(boardOf(s), s.channelIndex(channelName)); });
+}
+
+// The same for a write, which has no other pointer to test.
 template <typename Write>
 std::int32_t onChannel(std::uint64_t handle, const char* channelName, qxVelmarCal_Status* status,
                        Write write) {
-    // The name is tested for null before channelIndex uses it, and write runs only once
-    // channelIndex has returned. The operations built on this helper therefore deal with a board
-    // and a channel number and never with the name.
-    return onSession(
-        handle, status, [&] { requirePointer(channelName, "channelName"); },
-        [&](VelmarCalSession& s) { write(boardOf(s), s.channelIndex(channelName)); });
+    return onChannel(
+        handle, channelName, status, [] {}, write);
 }
 
 // The EEPROM moves bytes between the caller's buffer and the board; a null buffer holds none.
@@ -63,71 +117,60 @@
         requirePointer(buffer, "buffer");
 }
 
-// The board refuses bytes past the end of its EEPROM by the system's code alone.
+// A transfer between the caller's buffer and the EEPROM, made by transfer(board). The board refuses
+// bytes past the end of its EEPROM by the system's code alone, so the range is added to the error.
 template <typename Transfer>
-void onEeprom(std::uint32_t address, std::uint32_t count, Transfer&& transfer) {
-    // The first function adds the details to an error and the second is the transfer itself. An
-    // address of 0x100 with a count of 16 is described as parameter "address", start offset 256
-    // and length 16, which tells the caller which range was refused.
-    calExport::naming(
-        [&](qxerr::ElaborationBuilder& b) {
-            b.addUsageString("kUsageTypeParameterName", "address")
-                .addUsageUInt32("kUsageTypeStartOffset", address)
-                .addUsageUInt32("kUsageTypeSubsetLength", count);
-        },
-        std::forward<Transfer>(transfer));
+std::int32_t onEeprom(std::uint64_t handle, std::uint32_t address, const void* buffer,
+                      std::uint32_t count, qxVelmarCal_Status* status, Transfer transfer) {
+    return onSession(
+        handle, status, [&] { requireBuffer(buffer, count); },
+        [&](VelmarCalSession& s) {
+            // Only the transfer runs under naming. The buffer check stays outside, since its error
+            // concerns the buffer and not the address range. An address of 0x100 with a count of
+            // 16 is described as parameter "address", start offset 256 and length 16.
+            calExport::naming(
+                [&](qxerr::ElaborationBuilder& b) {
+                    b.addUsageString("kUsageTypeParameterName", "address")
+                        .addUsageUInt32("kUsageTypeStartOffset", address)
+                        .addUsageUInt32("kUsageTypeSubsetLength", count);
+                },
+                [&] { transfer(boardOf(s)); });
+        });
 }
 
 }  // namespace
 
-// The selector is checked inside the function that receives the session, so a session must have
-// been found before a bad path select is reported. The board call follows the check and gets the
-// value unchanged.
 std::int32_t WriteCalAdcPathSelect(uint64_t session, uint32_t pathSelect, qxVelmarCal_Status* status) {
-    return onSession(session, status, [&](VelmarCalSession& s) {
-        requireAtMost(pathSelect, kLastCalAdcPathSelect, "Invalid Cal ADC Path Select");
-        boardOf(s).updateDriverMethod1D(pathSelect);
-    });
-}
-
-// The address goes to the board as given. The assignment is made after readRegister has returned,
-// so if that call throws, the caller's variable keeps its old value.
+    return selectOnBoard(session, kCalAdcPathSelect, pathSelect, status,
+                         [&](VelmarHardware& board) { board.updateDriverMethod1D(pathSelect); });
+}
+
+// The address goes to the board as given.
 std::int32_t DebugReadRegister(uint64_t session, uint32_t address, uint32_t* data,
                                qxVelmarCal_Status* status) {
-    return onSession(
-        session, status, [&] { requirePointer(data, "data"); },
-        [&](VelmarCalSession& s) { *data = boardOf(s).readRegister(address); });
+    return readFromBoard(session, data, "data", status,
+                         [&](VelmarHardware& board) { return board.readRegister(address); });
 }
 
 std::int32_t DebugWriteRegister(uint64_t session, uint32_t address, uint32_t value,
                                 qxVelmarCal_Status* status) {
-    // There is no pointer to test here, so the form of onSession without an argument check is
-    // used.
-    return onSession(session, status, [&](VelmarCalSession& s) { boardOf(s).writeRegister(address, value); });
+    return onBoard(session, status, [&](VelmarHardware& board) { board.writeRegister(address, value); });
 }
 
 std::int32_t DebugReadEEPROM(uint64_t session, uint32_t address, uint8_t* buffer, uint32_t count,
                              qxVelmarCal_Status* status) {
     // A count of 0 does not skip the board: readEeprom is still called, with whatever buffer was
     // given, null included.
-    return onSession(
-        session, status, [&] { requireBuffer(buffer, count); },
-        [&](VelmarCalSession& s) {
-            // Only the transfer runs under onEeprom. The buffer check stays outside, since its
-            // error concerns the buffer and not the address range.
-            onEeprom(address, count, [&] { boardOf(s).readEeprom(address, buffer, count); });
-        });
+    return onEeprom(session, address, buffer, count, status,
+                    [&](VelmarHardware& board) { board.readEeprom(address, buffer, count); });
 }
 
 std::int32_t DebugWriteEEPROM(uint64_t session, uint32_t address, const uint8_t* buffer, uint32_t count,
                               qxVelmarCal_Status* status) {
     // Follows the same steps as the read, with the same rule for a null buffer; the caller's bytes
     // are const and are only read.
-    return onSession(
-        session, status, [&] { requireBuffer(buffer, count); },
-        [&](VelmarCalSession& s) {
-            onEeprom(address, count, [&] { boardOf(s).writeEeprom(address, buffer, count); });
-        });
+    return onEeprom(session, address, buffer, count, status,
+                    [&](VelmarHardware& board) { board.writeEeprom(address, buffer, count); });
 }
 
 // The board's record has no filter type: filterType must be given but receives nothing.
@@ -135,13 +178,12 @@
                              int32_t* filterType, int32_t* gainPath, int32_t* coarseAtten,
                              int32_t* mediumAtten, uint8_t* fineAttenX1, uint8_t* fineAttenX0p1,
                              uint16_t* offset, qxVelmarCal_Status* status) {
-    return onSession(
-        session, status,
+    return onChannel(
+        session, channelName, status,
         [&] {
             // The pointers are all tested before the board is read, so one null among them leaves
             // the other outputs untouched instead of half of them filled. A new output parameter
             // needs its own line here.
-            requirePointer(channelName, "channelName");
             requirePointer(outputEnabled, "outputEnabled");
             requirePointer(filterType, "filterType");
             requirePointer(gainPath, "gainPath");
@@ -151,15 +193,14 @@
             requirePointer(fineAttenX0p1, "fineAttenX0p1");
             requirePointer(offset, "offset");
         },
-        [&](VelmarCalSession& s) {
-            const std::uint32_t channel = s.channelIndex(channelName);
+        [&](VelmarHardware& board, std::uint32_t channel) {
             // Only the filter enable is given a starting value; the members not named take their
             // defaults. It has no output parameter, so what the board reports for it is not passed
             // on.
             AnalogFrontEndRecord record{.afeFilterEnable = 1};
             // The outputs are filled only after this call returns, so if it throws none of them
             // has changed. The casts to int32_t are the reverse of those in WriteGainSettings.
-            boardOf(s).readAnalogFrontEnd(channel, record);
+            board.readAnalogFrontEnd(channel, record);
             *outputEnabled = record.outputEnabled != 0;
             *gainPath = static_cast<std::int32_t>(record.gainPath);
             *coarseAtten = static_cast<std::int32_t>(record.gainSettings.coarse);
@@ -246,63 +287,52 @@
                              qxVelmarCal_Status* status) {
     // The measurement index is not compared with a limit here, as the sensor index is above;
     // readPowerReading receives it as it came.
-    return onSession(
-        session, status, [&] { requirePointer(power, "power"); },
-        [&](VelmarCalSession& s) { *power = boardOf(s).readPowerReading(measurementIndex); });
+    return readFromBoard(session, power, "power", status, [&](VelmarHardware& board) {
+        return board.readPowerReading(measurementIndex);
+    });
 }
 
 std::int32_t WriteVoltageRefAdjust(uint64_t session, uint16_t value, qxVelmarCal_Status* status) {
-    return onSession(session, status, [&](VelmarCalSession& s) { boardOf(s).updateDriverMethod1F(value); });
+    return onBoard(session, status, [&](VelmarHardware& board) { board.updateDriverMethod1F(value); });
 }
 
 std::int32_t ReadVoltageRefAdjust(uint64_t session, uint16_t* voltageRefAdjust, qxVelmarCal_Status* status) {
-    return onSession(
-        session, status, [&] { requirePointer(voltageRefAdjust, "voltageRefAdjust"); },
-        [&](VelmarCalSession& s) {
-            // The board call fills a local, and the caller's variable is written only after it has
-            // returned, so a throw leaves the caller's value alone.
-            std::uint16_t value = 0;
-            boardOf(s).readVoltageReferenceDac(value);
-            *voltageRefAdjust = value;
-        });
+    return readFromBoard(session, voltageRefAdjust, "voltageRefAdjust", status, [](VelmarHardware& board) {
+        std::uint16_t value = 0;
+        board.readVoltageReferenceDac(value);
+        return value;
+    });
 }
 
 std::int32_t SelectRefClockSource(uint64_t session, uint32_t source, qxVelmarCal_Status* status) {
-    return onSession(session, status, [&](VelmarCalSession& s) {
-        // Sources 0, 1 and 2 pass and 3 is refused. The check has to come before the board call to
-        // keep a refused source from reaching the clock.
-        requireAtMost(source, kLastRefClockSource, "Invalid reference clock source");
-        boardOf(s).updateDriverMethod21(source);
-    });
+    // Sources 0, 1 and 2 pass; 3 is refused and does not reach the clock.
+    return selectOnBoard(session, kRefClockSource, source, status,
+                         [&](VelmarHardware& board) { board.updateDriverMethod21(source); });
 }
 
 std::int32_t WritePhaseFrequencyDAC(uint64_t session, uint16_t value, qxVelmarCal_Status* status) {
-    return onSession(session, status, [&](VelmarCalSession& s) { boardOf(s).updateDriverMethod22(value); });
+    return onBoard(session, status, [&](VelmarHardware& board) { board.updateDriverMethod22(value); });
 }
 
 std::int32_t ReadPhaseFrequencyDAC(uint64_t session, uint16_t* dacValue, qxVelmarCal_Status* status) {
-    return onSession(
-        session, status, [&] { requirePointer(dacValue, "dacValue"); },
-        [&](VelmarCalSession& s) {
-            // The board call fills a whole record, of which only this one member is handed back.
-            // It starts at 0x8000, or 32768, which is what the caller receives if the call leaves
-            // the member as it was.
-            Method21Settings referenceClock{.phaseFrequencyDac = 0x8000};
-            boardOf(s).readReferenceClockRecord(referenceClock);
-            *dacValue = referenceClock.phaseFrequencyDac;
-        });
+    return readFromBoard(session, dacValue, "dacValue", status, [](VelmarHardware& board) {
+        // The board call fills a whole record, of which only this one member is handed back. It
+        // starts at 0x8000, or 32768, which is what the caller receives if the call leaves the
+        // member as it was.
+        Method21Settings referenceClock{.phaseFrequencyDac = 0x8000};
+        board.readReferenceClockRecord(referenceClock);
+        return referenceClock.phaseFrequencyDac;
+    });
 }
 
 std::int32_t ReadCalADC(uint64_t session, uint32_t* adcValue, qxVelmarCal_Status* status) {
-    return onSession(
-        session, status, [&] { requirePointer(adcValue, "adcValue"); },
-        [&](VelmarCalSession& s) { *adcValue = boardOf(s).readCalibrationAdc(); });
+    return readFromBoard(session, adcValue, "adcValue", status,
+                         [](VelmarHardware& board) { return board.readCalibrationAdc(); });
 }
 
 // Each channel's generation instance is left started.
 std::int32_t WriteFixedDacValue(uint64_t session, uint16_t value, qxVelmarCal_Status* status) {
-    return onSession(session, status, [&](VelmarCalSession& s) {
-        VelmarHardware& board = boardOf(s);
+    return onBoard(session, status, [&](VelmarHardware& board) {
         // The same value goes to the channels one call at a time. If a call throws partway,
         // nothing here sets the earlier channels back, so they keep the new value.
         calExport::forEachBoardChannel(
@@ -311,11 +341,9 @@
 }
 
 std::int32_t SelectChannelDataSource(uint64_t session, uint32_t source, qxVelmarCal_Status* status) {
-    return onSession(session, status, [&](VelmarCalSession& s) {
-        // The source is checked once, ahead of the loop, so that a refused value such as 3 changes
-        // no channel at all; inside the loop the first channel would already be under way.
-        requireAtMost(source, kLastChannelDataSource, "Invalid channel data source");
-        VelmarHardware& board = boardOf(s);
+    // The source is checked once, ahead of the loop, so that a refused value such as 3 changes no
+    // channel at all; inside the loop the first channel would already be under way.
+    return selectOnBoard(session, kChannelDataSource, source, status, [&](VelmarHardware& board) {
         calExport::forEachBoardChannel(
             board, [&](std::uint32_t channel) { board.updateDriverMethod25(channel, source); });
     });
